A sub-detail's link columns are accepted only as bare column names. Writing one as NAME.COLUMN, as report fields may, stops the report with an unknown-column error. Accept that form when NAME is the data set that side of the link reads, so templates can use one notation.

The link columns of a sub-detail go straight into columnIndex(), which looks up a whole column name and returns -1 when there is none. Field expressions, on the other hand, may read a column as NAME.COLUMN, so someone writing a template has good reason to use the same form in the link. Suppose the detail prints LISTE, the sub-detail prints AILE, and both have a column PKNO. With masterColumn "LISTE.PKNO", the lookup gives -1 and compile() throws "bilinmeyen alan 'LISTE.PKNO'", although the column exists. A childColumn of "AILE.PKNO" fails in the same way with the message about AILE.

I want a small helper that turns the written name into the one to look up, given the data set and its name. Compiling the link as an expression would be the alternative, but that allows far more than a column and does not fit the column index kept in masterColumn. The helper returns a name and not an index because a lone master column also names the child column. With "LISTE.PKNO" alone, both sides then look up "PKNO", whereas passing the qualified text on to AILE would fail there.

The prefix has to match the data set of its own side, with letter case ignored. "AILE.PKNO" as the master column therefore stays an error, since the link needs the detail's row. A column whose own name contains the dot keeps precedence, so links that resolve today resolve to the same columns. When the part after the dot is not a column either, the helper returns the text as written, and the error still quotes what the template says.

A test should pin down a qualified name on each side, a qualified master column alone, and a prefix in different letter case, each giving the same rows as the bare names. It should also check that a wrong prefix and "LISTE.YOK" still throw with the full text in the message. The detail's name comes from slotNames_.front(), which is probably stored in upper case already, but the helper converts both sides and does not depend on that.

@@ -132,6 +132,17 @@
         std::vector<int> all;
     };
 
+    // A link column may be written NAME.COLUMN, as in a field, when NAME is the data set that side
+    // of the link reads. Gives the name to look up: LISTE.PKNO becomes PKNO for the set LISTE. A
+    // column that has the dot in its own name goes first, and a name that fits no column comes
+    // back as written, so that the error message quotes the template.
+    static QString linkColumn(const DataSet& set, const QString& setName, const QString& written) {
+        const int dot = written.indexOf(u'.');
+        if (dot <= 0 || written.left(dot).toUpper() != setName.toUpper()) return written;
+        const QString bare = written.mid(dot + 1);
+        return set.columnIndex(written) < 0 && set.columnIndex(bare) >= 0 ? bare : written;
+    }
+
     CompiledSubDetail compile(const SubDetail& sub) {
         const auto fault = [&](const QString& reason) { return ReportError(reason, r_.sourceFile, sub.sourceLine); };
         auto set = data_.find(sub.dataSet);
@@ -141,11 +152,12 @@
         c.slot = addSlot(set, QString());
         int childColumn = -1;
         if (!sub.masterColumn.isEmpty()) {
-            c.masterColumn = slots_.front()->columnIndex(sub.masterColumn);
+            const QString master = linkColumn(*slots_.front(), slotNames_.front(), sub.masterColumn);
+            c.masterColumn = slots_.front()->columnIndex(master);
             if (c.masterColumn < 0) throw fault(QStringLiteral("bilinmeyen alan '%1'").arg(sub.masterColumn));
             // With only the master column named, the same column name is used on both sides of the
-            // link.
-            const QString child = sub.childColumn.isEmpty() ? sub.masterColumn : sub.childColumn;
+            // link, without the detail's data set name.
+            const QString child = sub.childColumn.isEmpty() ? master : linkColumn(*set, sub.dataSet, sub.childColumn);
             childColumn = set->columnIndex(child);
             if (childColumn < 0)
                 throw fault(QStringLiteral("'%1' veri kümesinde '%2' alanı yok").arg(sub.dataSet, child));
